`RowOrder::sorted` handles rows with a null text badly. A null text ends the 16-byte sort prefix, so the columns after it are not read, and every row with that null and the same leading values gets the same prefix. When a text column is mostly empty, nearly all the sorting falls to the slower pass over equal prefixes.

Let the prefix carry on with the next column after a null text. Rows whose nulls and numbers fit in the prefix completely should need no further ordering when their prefixes are equal. The resulting order must stay exactly as it is.

`sorted` works in two stages. It writes a 16-byte prefix of each row's sort key and sorts by that, and then `orderEqualPrefixes` settles the runs of rows whose prefixes are the same. The scheme pays off only while the prefixes tell most rows apart. Whatever they leave undecided is ordered by comparing rows or by building whole keys.

The loop that fills a prefix breaks as soon as it has handled a text column, whatever that column holds. For a real text this is right: the prefix holds only its characters' ranks or the start of its collation key, and neither has to settle the text completely, so nothing may follow it. A null is different. It is completely described by its null flag, yet the loop breaks after it too, and the remaining bytes stay zero.

Take an order over a text column followed by an Integer column, and two rows with a null text and the integers 7 and 3. Today both prefixes are sixteen zero bytes, so the rows form a run and must be compared again. If the loop goes on after the null, the first prefix begins 0, 1, 0x80, 0, 0, 7 and the second begins 0, 1, 0x80, 0, 0, 3. The first sort then already puts the row with 3 first, which is also where it ends up today.

The effect grows with the number of nulls. The parts in `orderEqualPrefixes` end only between runs, so that each run belongs to one worker. A column that is mostly null therefore produces one huge run that a single core orders by whole keys, while the other cores have little to do. CSV export sorts its live rows by chosen columns through this function, so a sparsely filled text column is a realistic first key.

The smallest correct change in the loop is to continue instead of breaking when the text is null. `addRanks` and `addTextPrefix` both accept a null and write only its flag, and `addRanks` reports success for it, so neither has to change. Going on after a short text that is not null would be tempting too, but it would be wrong: texts whose ranks agree can still differ in an accent, as Е and Ё do, and the next column must not decide before that difference does.

Carrying on keeps the order correct because the null flag separates rows before anything else can. A row with a null there has 0 where a row with a text has 1, so the two never get as far as comparing later bytes. Two rows that agree on all earlier bytes also have the next column at the same offset. This matters when the next column is a text written from its collation key, since such prefixes are comparable only when they are made the same way, with the same room left.

That alone does not help when the null text is the last column. Ten rows with a null in a single text column still share a prefix, and because ten is more than `kFewAlike`, which is 8, whole keys are built for all of them only to find them equal. The `keyBytes` check in `sorted` cannot prevent this, because it looks at column types and counts 17 bytes for any text. I therefore want a second check per run: count 1 byte for a null, 5 for an Integer, 9 for a Float and 17 for a text. If the total is at most 16, the prefix is the whole key. For those ten rows the total is 1, and the run is skipped.

Checking only the first row of a run is enough. If its prefix holds the whole key, any row with the same sixteen bytes has the same flags and the same numbers, so its key is the same as well. The rows are already in their given order, because the prefix sort falls back on `given` for ties. I prefer working this out when a run is met to storing a flag in every `Prefix`, which would enlarge each element being sorted for the sake of the few that start a run. The byte sizes then serve two checks, so they belong in one small function instead of being repeated.

There is one cost to accept. A text behind a null text is now read for its ranks, so a character without a rank there can switch the whole sort to collation keys, where previously that text was not looked at. This affects time only: the second pass rewrites every prefix consistently. An order with more nulls and numbers than sixteen bytes can hold still goes through the existing comparison or whole keys.

Tests should compare `sorted` with a stable sort that uses `compare`, over rows with null leading texts followed by an integer, by a second text and by another null. They should cover runs both below and above `kFewAlike`, and texts with and without ranks. One case should give a single all-null text column in shuffled slot order and expect the slots back unchanged, and another should have enough null fields to overflow the prefix, so that the fallback is exercised too.

@@ -297,7 +297,8 @@
 };
 
 // The first 16 bytes of a row's sort key, the rest zero; a text in it by its characters' ranks or
-// by the start of its collation key, and nothing after it.
+// by the start of its collation key, and nothing after it. A null, of a text too, is its flag
+// alone, and the next field may follow it.
 class PrefixWriter {
 public:
     static constexpr size_t kSize = 16;
@@ -497,9 +498,34 @@
 // A few rows alike compare faster than their keys are made.
 constexpr size_t kFewAlike = 8;
 
+// The bytes a field that is not null takes in a sort key; for a text, whose key has no fixed
+// length, more than a prefix holds.
+constexpr size_t keyBytesOf(TypeGroup group) {
+    switch (group) {
+    case TypeGroup::Integer:
+        return 5;
+    case TypeGroup::Float:
+        return 9;
+    case TypeGroup::Text:
+        break;
+    }
+    return PrefixWriter::kSize + 1;
+}
+
+// Whether the prefix of a row's sort key is the whole key: nulls and numbers that fit in it.
+// Every row with an equal prefix then has an equal key.
+bool prefixHoldsKey(const RowStore& store, const std::vector<int>& columns, int slot) {
+    size_t keyBytes = 0;
+    for (int index : columns) {
+        const Column& column = store.column(index);
+        keyBytes += column.isNull(slot) ? 1 : keyBytesOf(column.group());
+    }
+    return keyBytes <= PrefixWriter::kSize;
+}
+
 // Rows with equal prefixes put in order by comparing them, or when many by their whole keys, which
-// compare as the collation does; the parts end between runs of equal prefixes, so that each run is
-// one worker's.
+// compare as the collation does; rows whose prefixes are their whole keys stay as they are. The
+// parts end between runs of equal prefixes, so that each run is one worker's.
 void orderEqualPrefixes(std::vector<Prefix>& prefixes, const RowStore& store,
                         const std::vector<int>& columns, const UCollator* collator) {
     const size_t count = prefixes.size();
@@ -526,6 +552,11 @@
             size_t end = begin + 1;
             while (end < to && samePrefix(prefixes[begin], prefixes[end]))
                 ++end;
+            if (end - begin > 1 && prefixHoldsKey(store, columns, prefixes[begin].slot)) {
+                // Equal keys, already in their given order.
+                begin = end;
+                continue;
+            }
             if (end - begin > 1 && end - begin <= kFewAlike) {
                 std::stable_sort(prefixes.begin() + long(begin), prefixes.begin() + long(end),
                                  [&](const Prefix& a, const Prefix& b) {
@@ -563,7 +594,7 @@
         return rowSlots;
     // Rows are sorted by a 16-byte prefix of their sort keys, computed on every core; rows
     // whose prefixes are equal (a name many medicines share, say) are then put in order by
-    // their whole sort keys.
+    // their whole sort keys, unless the prefix is the whole key already.
     const size_t count = rowSlots.size();
     std::vector<Prefix> prefixes(count);
     // A text in the prefix is written by its characters' ranks, unless some text has a
@@ -585,6 +616,9 @@
                         writer.addTextPrefix(column, rowSlots[i]);
                     else if (!writer.addRanks(column, rowSlots[i]))
                         ranked = false;
+                    // A null text is settled by its flag: the next column can follow.
+                    if (column.isNull(rowSlots[i]))
+                        continue;
                     break;
                 }
                 writer.addNumber(column, rowSlots[i]);
@@ -606,11 +640,9 @@
     // Numbers alone that fit in the prefix are ordered by it: rows with equal prefixes have equal
     // keys and are already in their given order.
     size_t keyBytes = 0;
-    for (int column : columns_) {
-        const TypeGroup group = store_.column(column).group();
-        keyBytes += group == TypeGroup::Integer ? 5 : group == TypeGroup::Float ? 9 : 17;
-    }
-    if (keyBytes > 16)
+    for (int column : columns_)
+        keyBytes += keyBytesOf(store_.column(column).group());
+    if (keyBytes > PrefixWriter::kSize)
         orderEqualPrefixes(prefixes, store_, columns_, collator_->handle.get());
     for (size_t i = 0; i < count; ++i)
         rowSlots[i] = prefixes[i].slot;
